When an opening book test fails, its message rarely says enough to find the cause. Wrong Polyglot keys appear as decimal numbers, although the format publishes them in hexadecimal. A failed polyglot run shows only the command, because its output is discarded. In the tests on the polyglot-built and hand-written books, wrong moves are reported without the position or what the file holds for it. A refused set-up move and a skewed pick count also lack context. Make these failures explain themselves, especially for CI, where the scratch files are gone afterwards. What is checked must stay the same.

The checks in these tests are sound, but most of their messages answer only "which case" and not "why". A look-up can go wrong in several places: the key of the position, the bytes in the file, the decoding of the move field, the legality filter or the summing of weights. A message that shows two lists of move texts cannot tell these apart, and the next step today is to reproduce the failure by hand.

The key test shows the problem most plainly. It compares two std::uint64_t values with EXPECT_EQ, and gtest prints those in decimal. The case ending in a1a3 expects 0x5c3f9b829b279560, which appears as 6647202560273257824. Nobody can match that number by eye against the constant in the table or against the format's documentation.

Suppose polyglotKey gets the lowest bit of that key wrong. The present lines print 6647202560273257825 against 6647202560273257824, followed by the moves. The new message also gives 0x5c3f9b829b279561, the published 0x5c3f9b829b279560 and the differing bits 0x0000000000000001. The exclusive or is worth printing because Polyglot keys are built by xor: if exactly one random number is missing or extra, the differing bits are that number, and it can be searched for in the key table.

I keep the numeric comparison in that test and put the hexadecimal forms in the message. Comparing two formatted strings would be equally strict, but it would make the check depend on the formatter. With the numbers compared directly, a mistake in the formatting can spoil a message but cannot turn a wrong key into a pass.

The polyglot build is the next weak spot. The command sends both output streams to /dev/null, so when ASSERT_EQ fails, the reader gets the command line and a raw status from std::system. If polyglot rejects an option or cannot parse a game, whatever it says about that is thrown away. I redirect both streams to a file in the scratch folder instead and print its contents when the command fails.

The same output belongs to the openBook assertion that follows. A tool can return 0 and still write an empty book or none at all, and then book.error only describes the resulting file. The text that polyglot printed is the likelier place to find the reason. The folder is removed when the test ends, but the message is built before the local objects are destroyed, so the file is still there to be read.

For look-ups I want the message to show the file's side of the story independently of the engine. The new helper lookupReport therefore reads the book itself with std::ifstream in steps of 16 bytes, and it lists every entry whose first eight bytes equal the position's key. It does not go through findBookMoves, because that is the function under suspicion. It does use polyglotKey, since the engine searches with that key, and it prints the key so that a wrong one can be noticed.

Each listed entry shows its index, both squares, the promotion field, the top bit and the weight. A move field of 0x031c, for example, has 28 in its low six bits and 12 in the next six, which bitSquare and squareName turn into e2e4 with promotion 0 and top bit 0. The squares are printed as stored, so castling appears as the king going to its rook's square. Nothing is filtered out for illegality or a zero weight, because an entry that was wrongly accepted or wrongly skipped is exactly what the reader needs to see.

The total after the list matters as well. If it is 0, the key is wrong or the book lacks the position, and the decoding need not be examined. If entries are listed but the engine returned none, the fault lies in the search through the file, in the decoding or in the filter. If the file cannot be opened, the report says so instead of printing a misleading total of 0.

There is an ordering trap in bookMoveTexts. findBookMoves closes the book when the file fails, as its declaration says, and I do not want to rely on what closing does to book.path. The helper therefore copies the path before the look-up and uses the copy in the message. In the polyglot and hand-written cases the path is already at hand as bin, so the comparisons there pass bin directly. That stays right even if an earlier look-up has closed the book.

The linear scan through the file is slow compared with the engine's own look-up, but it costs nothing in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails. For the same reason I stream the report rather than use SCOPED_TRACE, which would read the file for every case whether it passes or not. The reports are built from the position that was looked up. findBookMoves takes that position by non-const reference and probably leaves it as it was after its legality tests; if it ever did not, the printed position would reveal that too.

playMoves needs only a small change. Today a refused move is reported as its bare text, for example e4e5, and that text can occur in several lines of play. The new message adds the whole move sequence and the FEN in which the move was refused. currentFen always writes a half-move clock of 0 and move number 1, which does no harm here, because neither is part of a Polyglot key.

The weighted pick has a different gap. Its expected counts from 6000 picks at weights 3, 2 and 1 are 3000, 2000 and 1000, each with a tolerance of 180. If e2e4 comes out at 2700 and c2c4 at 2300, the present lines report two separate failures and never mention that d2d4 was exactly right. The new message lists every move with its weight and count. The counts have a fixed sum, so a shift from one move to its neighbour points to a boundary error in the pick, while equal counts point to ignored weights. The assertions just before it gain the look-up's error text and the entries behind a wrong total weight.

No new test is needed, since the existing cases already exercise the behaviour, and every expected value, tolerance and seed stays as it is. What I would check by hand is the reports themselves: alter one expected weight and one published key for a moment, and confirm that the messages name the right entries and bits. I would also point the command at a PGN file that does not exist, to see polyglot's own words arrive in the message.

@@ -41,16 +41,62 @@
   std::string m;
   while (words >> m) {
     pos.searchPly = 0;
-    EXPECT_NE(playGameMove(pos, m.c_str()), 0u) << m;
+    EXPECT_NE(playGameMove(pos, m.c_str()), 0u)
+        << m << " of '" << moves << "' refused in " << currentFen(pos);
   }
   pos.searchPly = 0;
   return pos;
+}
+
+// A key as the format publishes it, in hexadecimal with all 16 digits.
+std::string hexKey(std::uint64_t key) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// The contents of a text file, for the message of a failed check.
+std::string wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a book file holds for a position, for the message of a failed check:
+// every entry with the position's key as it is stored, also those that the
+// look-up passes over. Reads the file itself, not through the engine.
+std::string lookupReport(const std::string& path, const Position& pos) {
+  const std::uint64_t key = polyglotKey(pos);
+  std::ostringstream out;
+  out << "position " << currentFen(pos) << "\nkey " << hexKey(key) << " in " << path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out.str() + ": cannot open the file";
+  std::string entry(16, '\0');
+  const auto field = [&entry](int first, int size) {  // big-endian
+    std::uint64_t value = 0;
+    for (int i = first; i < first + size; ++i) value = (value << 8) | static_cast<unsigned char>(entry[i]);
+    return value;
+  };
+  int matches = 0;
+  for (int index = 0; in.read(entry.data(), 16); ++index) {
+    if (field(0, 8) != key) continue;
+    ++matches;
+    const int move = static_cast<int>(field(8, 2));
+    out << "\n  entry " << index << ": " << squareName(bitSquare((move >> 6) & 63))
+        << squareName(bitSquare(move & 63)) << " promotion " << ((move >> 12) & 7) << " top bit "
+        << (move >> 15) << " weight " << field(10, 2);
+  }
+  out << "\n  entries with this key: " << matches;
+  return out.str();
 }
 
 // The book's moves of a position as "e2e4:5" texts in move order.
 std::vector<std::string> bookMoveTexts(Book& book, Position& pos) {
   BookMoves moves;
-  EXPECT_TRUE(findBookMoves(book, pos, moves)) << book.error.data();
+  const std::string path = book.path.data();  // copied first: a look-up that fails closes the book
+  EXPECT_TRUE(findBookMoves(book, pos, moves)) << book.error.data() << '\n' << lookupReport(path, pos);
   std::vector<std::string> texts;
   for (int i = 0; i < moves.count; ++i)
     texts.push_back(std::string(moveToText(pos, moves.moves[i].move).text) + ":" +
@@ -99,8 +145,12 @@
       {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL},
       {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(polyglotKey(playMoves(c.moves)), c.key) << "after '" << c.moves << "'";
+  for (const auto& c : cases) {
+    const Position& pos = playMoves(c.moves);
+    const std::uint64_t key = polyglotKey(pos);
+    EXPECT_EQ(key, c.key) << "after '" << c.moves << "': " << hexKey(key) << ", published " << hexKey(c.key)
+                          << "\ndiffering bits " << hexKey(key ^ c.key) << "\nposition " << currentFen(pos);
+  }
 }
 
 // A book that polyglot builds from games: its weight of a move is two per
@@ -122,12 +172,14 @@
             "[Result \"1-0\"]\n\n1. d4 d5 2. c4 e6 1-0\n\n"
             "[Result \"1-0\"]\n\n1. e4 Nf6 2. e5 d5 3. exd6 1-0\n\n"
             "[Result \"1-0\"]\n\n1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N 1-0\n");
-  const std::string command =
-      std::string(POLYGLOT) + " make-book -pgn '" + pgn + "' -bin '" + bin + "' -min-game 1 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string output = folder.file("polyglot.txt");  // what polyglot prints, for the messages
+  const std::string command = std::string(POLYGLOT) + " make-book -pgn '" + pgn + "' -bin '" + bin +
+                              "' -min-game 1 > '" + output + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\npolyglot printed:\n" << wholeFile(output);
 
   Book book;
-  ASSERT_TRUE(openBook(book, bin.c_str())) << book.error.data();
+  ASSERT_TRUE(openBook(book, bin.c_str()))
+      << book.error.data() << "\npolyglot printed:\n" << wholeFile(output);
   const struct {
     const char* moves;
     std::vector<std::string> expected;
@@ -140,8 +192,11 @@
       {"a2a4", {}},                                              // the winner's moves only
       {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", {"b7a8n:2"}},  // a promotion
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bookMoveTexts(book, playMoves(c.moves)), c.expected) << "after '" << c.moves << "'";
+  for (const auto& c : cases) {
+    Position& pos = playMoves(c.moves);
+    EXPECT_EQ(bookMoveTexts(book, pos), c.expected)
+        << "after '" << c.moves << "'\n" << lookupReport(bin, pos);
+  }
   closeBook(book);
 }
 
@@ -174,20 +229,23 @@
   Book book;
   ASSERT_TRUE(openBook(book, bin.c_str())) << book.error.data();
   EXPECT_EQ(book.entryCount, static_cast<std::int64_t>(entries.size() + 2));
-  EXPECT_EQ(bookMoveTexts(book, loadFen(positions::START)),
-            (std::vector<std::string>{"c2c4:2", "d2d4:1", "e2e4:3"}));
-  EXPECT_EQ(bookMoveTexts(book, loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")),
-            (std::vector<std::string>{"a8b8:6", "e8c8:4", "e8g8:5"}));
+  Position& opening = loadFen(positions::START);
+  EXPECT_EQ(bookMoveTexts(book, opening), (std::vector<std::string>{"c2c4:2", "d2d4:1", "e2e4:3"}))
+      << lookupReport(bin, opening);
+  Position& blackToMove = loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(bookMoveTexts(book, blackToMove), (std::vector<std::string>{"a8b8:6", "e8c8:4", "e8g8:5"}))
+      << lookupReport(bin, blackToMove);
   // In Chess960 mode the book's own castling form is the move's text.
   Position& chess960 = loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   chess960.chess960Mode = true;
-  EXPECT_EQ(bookMoveTexts(book, chess960), (std::vector<std::string>{"a8b8:6", "e8a8:4", "e8h8:5"}));
+  EXPECT_EQ(bookMoveTexts(book, chess960), (std::vector<std::string>{"a8b8:6", "e8a8:4", "e8h8:5"}))
+      << lookupReport(bin, chess960);
   chess960.chess960Mode = false;
 
   // The picks follow the weights 3 : 2 : 1, and a seed repeats them.
   BookMoves moves;
-  ASSERT_TRUE(findBookMoves(book, loadFen(positions::START), moves));
-  ASSERT_EQ(moves.totalWeight, 6u);
+  ASSERT_TRUE(findBookMoves(book, loadFen(positions::START), moves)) << book.error.data();
+  ASSERT_EQ(moves.totalWeight, 6u) << lookupReport(bin, loadFen(positions::START));
   constexpr int kPicks = 6000;
   seedBook(book, 12345);
   std::vector<int> first, counts(moves.count);
@@ -196,10 +254,14 @@
     ++counts[k];
     if (i < 100) first.push_back(k);
   }
+  std::ostringstream tally;  // every move's count: picks one move lacks, another has too many
+  for (int k = 0; k < moves.count; ++k)
+    tally << "\n  " << coordinateText(moves.moves[k].move).text << " weight " << moves.moves[k].weight
+          << " picked " << counts[k];
   for (int k = 0; k < moves.count; ++k)
     EXPECT_NEAR(counts[k], kPicks * static_cast<double>(moves.moves[k].weight) / moves.totalWeight,
                 kPicks * 0.03)
-        << coordinateText(moves.moves[k].move).text;
+        << coordinateText(moves.moves[k].move).text << ", of " << kPicks << " picks:" << tally.str();
   seedBook(book, 12345);
   std::vector<int> again;
   for (int i = 0; i < 100; ++i) again.push_back(pickBookMove(book, moves));
